The organisation tree tests check hidden sides, present units only and nation grouping one at a time, and mostly on the first fill. Cover what happens when these options are combined, and when they or the marks change before another fill. The item map test would also pass if the map were ignored and the tree searched, so it should show that the map really answers. Deleting an item that has children, and negative images under nation grouping, need cases as well. Where the set of shown units matters, check all nine nodes of the sample organisation. Existing checks must stay.

The tests around COrgTreeCtrl each switch on one option, fill the tree and look at a few items. That establishes each option by itself, but the control keeps its settings between fills, and a user of it can have several of them on together. Those combinations are where a filter is most easily forgotten, so I want cases for them.

The hidden side case shows the limits of the present checks. It hides side 1, refills, compares the two remaining battalions and asks for node 302, for which FindOrgItem gives 0. It does not say whether node 301 is unreachable too, or whether the seven nodes of side 0 all kept their items. It also ends there, so a setting that could be switched on but not off again would pass.

The map case has a subtler weakness. It resets the map, fills the tree, finds node 302 and then deletes that item. A FindOrgItem that ignored the map and searched the tree would give the same non-zero item after the fill and the same 0 after the deletion. The test therefore claims something about the map that it does not demonstrate.

The state that separates the two is a filled tree with a fresh map. The control's header says that ResetItemMap gives an empty map, and that FindOrgItem goes through the map when there is one. After a reset, the lookup of node 101 must therefore give 0, while a depth-first search would still find the US Battalion's item. I also check that ItemCount is still 1 + 9 - 1, so that the zeros cannot be explained by the items having vanished. Another FillTree must then make all nine nodes findable again, including the deleted node 302.

To make such statements short and complete, I add a fixture helper, ExpectShown, that takes the ids expected in the tree. It walks all nine ids of the sample organisation. For an expected id it requires an item whose data is that very node, and for any other id it requires 0. One call therefore catches both a missing unit and one that should have been filtered out, and the failure message carries the node id.

I considered comparing the texts of the whole tree at each level instead. Texts already does that for one level and remains the right tool where order matters, such as nations in alphabetical order. For membership it would take a chain of index lookups in every case, and an index into an unexpectedly empty child list would crash instead of failing. The id set avoids that, and the two kinds of check complement each other.

The helper goes through FindOrgItem, so in a tree without a map it relies on the search, and in a mapped tree it exercises the map. That is useful, because the same call in the map test verifies all nine entries instead of just the one for node 302. It asserts that GetItem gives a non-null item before it reads data, because a stale map entry could name a deleted item and the test should then fail cleanly.

For the plain tree I show side 1 again and also pass side 2 to SetSideHidden, which the header's inline body ignores. After the refill the root must list the US, British and German battalions in file order, and ItemCount must be 10. For present units only, the marked chain is nodes 101, 102 and 104. Once ClearMarks has run, a new fill must leave the root without children, and switching the option off must bring back all nine nodes although none is marked.

Nation grouping with a hidden side is the first combination. With side 0 hidden, nodes 301 and 302 remain, so the root must have Germany as its single child and ItemCount must be 1 + 1 + 2, which is 4. Swapping the hidden side must give Great Britain and United States. This extends the idea of an empty nation: a nation that has units in the file, but none that pass the filter, must go as well.

The second combination adds present units only. I mark upwards from 104 and from 302, which marks five nodes in two nations. Great Britain has units but no marks, so it must disappear, and ItemCount must be 1 + 2 + 5. Hiding side 1 on top of that leaves the United States with 101, 102 and 104. An implementation that let one filter override the other would show Germany there.

ItemCount needs some care. The header computes it from the number of stored items minus the number of deleted ones, and the dropped nations are probably created and then deleted. I therefore check the count after the first grouped fill and leave it out after grouped refills, where the set of shown nodes already says what matters. The plain refills still check it where it adds something.

Deletion is covered so far for an item without children, the Grenadiers. The header promises that the children go too, so a separate case deletes A Company. Its two platoon items must then give null from GetItem, the US Battalion must keep the Gun Section alone, and the count must fall from 10 to 7. I use a tree without a map there, because the header speaks of the map entry of the deleted item's node and is less explicit about the entries of its children.

The image override case gets a grouped refill. In the plain tree the company has image 10 + 9, which is 19, and the platoon keeps -1. With grouping on, the base class gives level plus 1, so the company at level 1 must have 2, while the platoon must still have -1. That shows that the negative result is honoured in both modes and that the refill does not keep the old image.

All of this stays inside the test file, and the existing checks keep their wording and values. The expectations come from the control's header and from values that the tests already pin, so I expect them to hold for the control as it is, although the suite still has to be run. The opening comment and the comment above the map test need to mention the wider coverage, and the new set type needs its standard header.

@@ -1,9 +1,13 @@
 // The organisation tree's items: sides hidden, present units only, nation
-// grouping with empty nations dropped, images, the item map and the search.
+// grouping with empty nations dropped, these options combined and changed
+// between fills, images, the item map, the search and deletions.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/OrgTreeCtrl.h"
 
@@ -28,6 +32,9 @@
     End
 )";
 
+// The ids of all nine nodes of kOrganisation.
+const std::set<int> kNodeIds { 101, 102, 103, 104, 105, 201, 202, 301, 302 };
+
 // Each test gets a freshly read organisation and a blank image strip, so marks made by one test do
 // not reach another.
 class OrgTreeTest : public ::testing::Test {
@@ -48,6 +55,23 @@
         for (int child : tree.Children(item))
             texts.push_back(tree.GetItem(child)->text);
         return texts;
+    }
+    // Checks all nine nodes against the tree: a node whose id is in shown must have an item that
+    // holds it, any other node must have none.
+    void ExpectShown(const COrgTreeCtrl& tree, const std::set<int>& shown) const
+    {
+        for (int id : kNodeIds) {
+            const OrgNode* node = org.FindNode(id);
+            ASSERT_NE(node, nullptr) << "node " << id;
+            const int item = tree.FindOrgItem(node);
+            if (!shown.contains(id)) {
+                EXPECT_EQ(item, 0) << "node " << id;
+                continue;
+            }
+            ASSERT_NE(item, 0) << "node " << id;
+            ASSERT_NE(tree.GetItem(item), nullptr) << "node " << id;
+            EXPECT_EQ(tree.GetItem(item)->data, node) << "node " << id;
+        }
     }
     OrgTree org;
     platform::gfx::Surface strip;
@@ -77,6 +101,17 @@
     EXPECT_EQ(Texts(tree, tree.Root()), (std::vector<std::string> { "US Battalion", "British Battalion" }));
     // FindOrgItem returns 0 when no item holds the node.
     EXPECT_EQ(tree.FindOrgItem(org.FindNode(302)), 0) << "the hidden side's subtree is gone";
+    ExpectShown(tree, { 101, 102, 103, 104, 105, 201, 202 });
+
+    // Showing side 1 again brings the whole tree back in file order; a side other than 0 and 1 is
+    // ignored.
+    tree.SetSideHidden(1, false);
+    tree.SetSideHidden(2, true);
+    tree.FillTree();
+    EXPECT_EQ(Texts(tree, tree.Root()),
+        (std::vector<std::string> { "US Battalion", "British Battalion", "German Battalion" }));
+    ExpectShown(tree, kNodeIds);
+    EXPECT_EQ(tree.ItemCount(), 1 + 9);
 }
 
 TEST_F(OrgTreeTest, PresentOnlyKeepsTheMarkedChain)
@@ -93,6 +128,17 @@
     EXPECT_EQ(Texts(tree, tree.Children(us)[0]), std::vector<std::string> { "1st Platoon" });
     // Without LoadImageList, every item is expected to keep image -1, the root included.
     EXPECT_EQ(tree.GetItem(tree.Root())->image, -1) << "no image list, no images";
+    ExpectShown(tree, { 101, 102, 104 });
+
+    // Each fill reads the marks anew: with none left only the root stays, and without the option
+    // the marks play no part.
+    org.ClearMarks();
+    tree.FillTree();
+    EXPECT_TRUE(tree.Children(tree.Root()).empty());
+    ExpectShown(tree, {});
+    tree.SetPresentOnly(false);
+    tree.FillTree();
+    ExpectShown(tree, kNodeIds);
 }
 
 TEST_F(OrgTreeTest, NationGroupingDropsEmptyNationsAndUsesLevelImages)
@@ -124,9 +170,47 @@
     EXPECT_EQ(tree.GetSelectedItemData(), org.FindNode(101));
 }
 
+// A nation that has units, but none on a shown side, is dropped like a nation without units.
+TEST_F(OrgTreeTest, NationGroupingWithAHiddenSide)
+{
+    COrgTreeCtrl tree("Existing Organizations", org.m_topNodes);
+    tree.SetByNation(true);
+    tree.SetSideHidden(0, true);
+    tree.FillTree();
+    EXPECT_EQ(Texts(tree, tree.Root()), std::vector<std::string> { "Germany" });
+    ExpectShown(tree, { 301, 302 });
+    EXPECT_EQ(tree.ItemCount(), 1 + 1 + 2);
+
+    tree.SetSideHidden(0, false);
+    tree.SetSideHidden(1, true);
+    tree.FillTree();
+    EXPECT_EQ(Texts(tree, tree.Root()), (std::vector<std::string> { "Great Britain", "United States" }));
+    ExpectShown(tree, { 101, 102, 103, 104, 105, 201, 202 });
+}
+
+TEST_F(OrgTreeTest, NationGroupingWithPresentOnlyAndAHiddenSide)
+{
+    org.FindNode(104)->MarkUpwards();
+    org.FindNode(302)->MarkUpwards();
+    COrgTreeCtrl tree("Existing Organizations", org.m_topNodes);
+    tree.SetByNation(true);
+    tree.SetPresentOnly(true);
+    tree.FillTree();
+    // Great Britain has units but no marked one.
+    EXPECT_EQ(Texts(tree, tree.Root()), (std::vector<std::string> { "Germany", "United States" }));
+    ExpectShown(tree, { 101, 102, 104, 301, 302 });
+    EXPECT_EQ(tree.ItemCount(), 1 + 2 + 5);
+
+    // A marked unit of a hidden side stays out: both filters have to let a unit through.
+    tree.SetSideHidden(1, true);
+    tree.FillTree();
+    EXPECT_EQ(Texts(tree, tree.Root()), std::vector<std::string> { "United States" });
+    ExpectShown(tree, { 101, 102, 104 });
+}
+
 // Without a map the search finds the node in the tree; with one, the map
 // answers, keyed by node id (ids far above the entry count) and cleared by
-// a deletion.
+// a deletion. A reset map is empty until the next fill.
 TEST_F(OrgTreeTest, FindOrgItemWithAndWithoutTheMap)
 {
     // Without ResetItemMap, FindOrgItem has to search the filled tree.
@@ -141,6 +225,7 @@
     // The map is reset before FillTree so that the fill records each node's item in it.
     mapped.ResetItemMap();
     mapped.FillTree();
+    ExpectShown(mapped, kNodeIds);
     const int grenadiers = mapped.FindOrgItem(org.FindNode(302));
     ASSERT_NE(grenadiers, 0);
     EXPECT_EQ(mapped.GetItem(grenadiers)->data, org.FindNode(302));
@@ -149,6 +234,30 @@
     // gone.
     EXPECT_EQ(mapped.FindOrgItem(org.FindNode(302)), 0);
     EXPECT_EQ(mapped.GetItem(grenadiers), nullptr);
+
+    // With a fresh map no node is found although the other items are still there, which a search of
+    // the tree would find.
+    mapped.ResetItemMap();
+    ExpectShown(mapped, {});
+    EXPECT_EQ(mapped.ItemCount(), 1 + 9 - 1);
+    mapped.FillTree();
+    ExpectShown(mapped, kNodeIds);
+}
+
+TEST_F(OrgTreeTest, DeleteTreeItemTakesTheChildrenToo)
+{
+    COrgTreeCtrl tree("Existing Organizations", org.m_topNodes);
+    tree.FillTree();
+    const int us = tree.FindOrgItem(org.FindNode(101));
+    const int company = tree.FindOrgItem(org.FindNode(102));
+    const std::vector<int> platoons = tree.Children(company);
+    ASSERT_EQ(platoons.size(), 2u);
+    tree.DeleteTreeItem(company);
+    EXPECT_EQ(Texts(tree, us), std::vector<std::string> { "Gun Section" });
+    for (int item : platoons)
+        EXPECT_EQ(tree.GetItem(item), nullptr);
+    ExpectShown(tree, { 101, 105, 201, 202, 301, 302 });
+    EXPECT_EQ(tree.ItemCount(), 1 + 9 - 3);
 }
 
 class NoPlatoonImages : public COrgTreeCtrl {
@@ -170,6 +279,12 @@
     EXPECT_EQ(tree.GetItem(tree.FindOrgItem(org.FindNode(104)))->image, -1);
     // A company is not level 0, so it keeps the base image, nation 10 plus 9.
     EXPECT_EQ(tree.GetItem(tree.FindOrgItem(org.FindNode(102)))->image, 10 + 9);
+
+    // With nation grouping the company gets its level 1 plus 1, and the platoon still has no image.
+    tree.SetByNation(true);
+    tree.FillTree();
+    EXPECT_EQ(tree.GetItem(tree.FindOrgItem(org.FindNode(104)))->image, -1);
+    EXPECT_EQ(tree.GetItem(tree.FindOrgItem(org.FindNode(102)))->image, 1 + 1);
 }
 
 } // namespace
